Once the traffic table is full, a new station takes over the wrong row after midnight, and the old station's text can stay on it. A station last heard at 23:58 keeps its row while one heard a few minutes ago loses its own. If the newcomer's first frame carries no information text, the row still shows the previous station's text beside the new call.

The station heard longest ago should give up its row across midnight too, taking stamps as less than a day old, and its text should go with it. Choices within one day stay as they are.

When `nextFreeRow` is past `TrafficTable::kRows`, `assignRow` has to choose a row that already belongs to a station. It reads each `lastHeard` with `hhmmss`, which drops the colons and takes the digits as one number, and subtracts that from the current time read the same way. The row with the largest positive difference is chosen. Within one day this is correct, because a later time always gives a larger number and only the order matters.

Across midnight it fails. A stamp from the evening before is a larger number than any time early in the new day, so its difference is negative and can never exceed `largest`, which starts at 0. The existing comment admits this for the case where all rows are from before midnight, and says that row 1 is then taken. The mixed case is worse: any row heard today with a positive age is preferred to a row that has been silent since yesterday.

Take a full table at 00:05:00, with row 3 stamped 23:58:10, row 7 stamped 00:01:00 and the others stamped 00:02:00 or later. The present code computes 500 - 235810 = -235310 for row 3 and 500 - 100 = 400 for row 7, so row 7 is given away four minutes after its station was heard. Row 3 keeps a negative age until the clock passes 23:58:10 again, so a station that has gone silent can hold its place for most of the next day.

Adding a day to a negative difference is the natural correction, but it does not work in `hhmmss` numbers, because those are not a count of anything: the step from 00:59:59 to 01:00:00 is 4041 in them. I therefore want real seconds since midnight. With those, a negative difference plus 86400 is the true age of a stamp from the previous day, and it compares properly with the ages of today's stamps.

In seconds, the same example gives 300 for now, 86290 for row 3 and 60 for row 7. Row 3's age is 300 - 86290 + 86400 = 410 and row 7's is 240, so row 3 is taken. When every stamp is from before midnight the choice becomes meaningful too. If row 9 is stamped 23:10:00 and the rest 23:40:00, their ages at 00:05:00 are 3300 and 1500 seconds, and row 9 goes instead of row 1.

The second fault is on the screen. Taking over a row replaces `source`, `frameCount`, `frameType` and `lastHeard`, but nothing in that branch touches what is drawn. The information cell starts at column 45 and is written only when `showMonitorLine` has an information text to show. The drawing of the header columns probably stops before that cell, which is worth checking. So if the new station's first frame is an RR, which carries no information, the cell keeps the words of the station that has just been dropped, next to a call that never sent them.

The moment to clear the cell is the takeover itself, because only there does a row change hands. Clearing it on each frame without information would be simpler to place, but it would also wipe a station's own last text whenever that station sends an acknowledgement, and that text is still rightly its own. A row taken from the free part of the table has no earlier station, so it needs no clearing.

Clearing the cell and filling it are the same operation with a different text: 34 columns, cut or padded with blanks, then the frame's bar at column 80. I prefer to move that code out of `showMonitorLine` into one small function that both places call, so that the width and the columns cannot drift apart. For an empty text I pass an empty literal, not a default `std::string_view`, so the `memcpy` never receives a null pointer even though it copies no bytes.

Another way to find the oldest row would be a running number or a full date on each row, which would remove any doubt about days. That needs a new member in `TrafficRow`, which is declared outside this file and shared with the rest of the program. The stamp in `lastHeard` is enough as long as it is less than a day old, and on a table busy enough to be full, older ones should be uncommon.

That choice has limits. A station silent for more than a day looks younger than it is, because the stamp carries no date. If the wall clock is set back, a stamp that is now ahead of it counts as nearly a day old, so a recently heard row can be taken. The cost is one row given to another station, and the dropped station comes back at its next frame. I accept that in exchange for correct behaviour at each ordinary midnight.

Other properties should hold. For two well-formed stamps of the same day, seconds and `hhmmss` numbers sort alike, so the same row is chosen as today. Equal ages still go to the lower row, because the comparison stays strict. If no row has a positive age, for instance when all of them were heard in the current second, row 1 is still the answer. Characters other than digits and colons still count as 0.

A test should fill the table around midnight with the mixed stamps above and check that row 3 is replaced and row 7 survives, then repeat it with all stamps from the evening before. A third case should show an information text on the row about to be taken, send an RR from a new station and expect columns 45 to 78 of that screen row to be blank with the bar still at column 80. A fourth should check that an RR from a station already in the table leaves its own text alone.

@@ -54,14 +54,29 @@
   return out;
 }
 
-// hh:mm:ss read as the number hhmmss; anything that is not a digit counts 0.
-long hhmmss(std::string_view time) {
-  long n = 0;
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// hh:mm:ss read as seconds since midnight; anything that is not a digit
+// counts 0.
+long secondOfDay(std::string_view time) {
+  long total = 0;
+  long part = 0;
   for (char c : time) {
-    if (c == ':') continue;
-    n = n * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
-  }
-  return n;
+    if (c == ':') {
+      total = (total + part) * 60;
+      part = 0;
+      continue;
+    }
+    part = part * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
+  }
+  return total + part;
+}
+
+// Seconds from heard to now, both since midnight. The table keeps no date:
+// a stamp later than now is taken as one of the day before.
+long secondsSince(long heard, long now) {
+  const long age = now - heard;
+  return age < 0 ? age + kSecondsPerDay : age;
 }
 
 // The pieces of a header line, 0-based. A line that lacks one of them cannot
@@ -121,6 +136,19 @@
   row.paint(screen);
 }
 
+// The information cell of screen row y, 34 columns, its text cut or
+// blank-filled, and the bar of the frame after it.
+void drawInformation(Screen& screen, int y, std::string_view text) {
+  constexpr size_t kInfoWidth = 34;
+  char info[kInfoWidth];
+  const size_t n = std::min(text.size(), kInfoWidth);
+  std::memcpy(info, text.data(), n);
+  std::memset(info + n, ' ', kInfoWidth - n);
+  writeClipped(screen, y, 45, std::string_view(info, kInfoWidth), Attr::Normal);
+  static const std::string doubleBar = cp437FromUtf8("║");
+  writeClipped(screen, y, 80, doubleBar, Attr::Normal);
+}
+
 // The frame-type tokens that occur in line, as bits of kTokens: one pass
 // over the "<" of the line instead of one search per token (every monitor
 // line between calls comes through here).
@@ -139,6 +167,23 @@
     }
   }
   return found;
+}
+
+// The row of a full table heard longest ago, across midnight too; of rows
+// with the same age the first.
+int rowHeardLongestAgo(const TrafficTable& table, std::string_view now) {
+  const long nowSecond = secondOfDay(now);
+  long largest = 0;
+  int oldest = 1;
+  for (int j = 1; j <= TrafficTable::kRows; ++j) {
+    const long heard = secondOfDay(table.rows[static_cast<size_t>(j)].lastHeard);
+    const long age = secondsSince(heard, nowSecond);
+    if (age > largest) {
+      largest = age;
+      oldest = j;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -273,15 +318,7 @@
   if (t.infoPending) {
     const int y = t.currentRow + 5;
     writeClipped(screen, y, 2, std::string_view(&kArrow, 1), Attr::Bright);
-    // The information cell, 34 columns, its text cut or blank-filled.
-    constexpr size_t kInfoWidth = 34;
-    char info[kInfoWidth];
-    const size_t n = std::min(t.infoText.size(), kInfoWidth);
-    std::memcpy(info, t.infoText.data(), n);
-    std::memset(info + n, ' ', kInfoWidth - n);
-    writeClipped(screen, y, 45, std::string_view(info, kInfoWidth), Attr::Normal);
-    static const std::string doubleBar = cp437FromUtf8("║");
-    writeClipped(screen, y, 80, doubleBar, Attr::Normal);
+    drawInformation(screen, y, t.infoText);
     t.infoText.clear();
     line.clear();
     return;
@@ -304,19 +341,10 @@
   }
   int chosen = t.nextFreeRow;
   if (t.nextFreeRow > TrafficTable::kRows) {
-    // The row heard longest ago today; the ages are differences of hhmmss
-    // numbers, only their order matters. A row stamped before midnight has
-    // no positive age, so with all rows like that row 1 is taken.
-    const long n = hhmmss(now);
-    long largest = 0;
-    chosen = 1;
-    for (int j = 1; j <= TrafficTable::kRows; ++j) {
-      const long age = n - hhmmss(t.rows[static_cast<size_t>(j)].lastHeard);
-      if (age > largest) {
-        largest = age;
-        chosen = j;
-      }
-    }
+    chosen = rowHeardLongestAgo(t, now);
+    // The information text still on the row is that of the station that
+    // gives it up: the new one may have none to draw over it.
+    drawInformation(screen_, chosen + 5, "");
   } else {
     ++t.nextFreeRow;
   }
